When an end-to-end filter test fails, its output rarely says why. A filter that is not loaded, a dialog script action that cannot be carried out and a refused input all surface as a bare return code, often with an empty error text. I want each failed test that uses the filter fixture to print, in order, what it did through the fixture: plug-ins loaded, texts placed, selections, filter runs with their script and code, what the host showed during each run, and pages rendered. Passing tests should print nothing extra, and every helper should return what it returns today.

The fixture drives a real host with a scripted user, so a failing check can have many causes, and the helpers say little about which one applies. The clearest case is run. It returns -1 when filter gives it nothing, and otherwise it passes on whatever host->filters().run(f) returns. A test that compares that value with 0 prints only a number.

Callers try to help themselves by streaming errorCode() into the assertion. That covers just the case where the plug-in put up its error dialog. If the script names an item the dialog does not have, the dialog manager records a script error, cancels the dialog and drops the remaining actions. No error dialog need appear then, so the streamed text is probably empty, and the record that explains the failure stays unread in scriptErrors().

The information I need already exists in the host: its transcript holds alerts and dialogs with their lines and results, and the dialog manager holds its script errors. The missing parts are the context, meaning which plug-ins were loaded, which texts were placed and which script was given, and a moment to print everything. I want that moment to come only when a test has failed, because a suite that prints every dialog while passing is unreadable.

The first option I consider is making run itself fail the test when a script error turns up or actions are left over. That would be wrong here. A test may deliberately act on a disabled item or leave an answer for a later dialog, and such a test passes today. Widening errorCode() to include script errors has the same flaw, since tests may compare its value as well as stream it. The new output must therefore have no influence on any result.

A googletest event listener meets that requirement. StepReporter derives from EmptyTestEventListener and overrides only OnTestEnd, where info.result()->Failed() says whether to print. The fixture already rests on googletest, so this brings no new dependency, and it needs no new member in the class. The listener is appended at the first call of note, through a function-local static, so it is registered once per process. That call comes from a test that is already running, outside the delivery of any event, and the end of that same test is still delivered to it.

Lifetime is the point I take most care over. googletest deletes the test object before it announces the end of the test, so the host and doc members are gone by the time OnTestEnd runs. A listener that kept a pointer to either would read freed memory. For that reason steps holds plain strings, and everything taken from the host is copied into them while run still has the host in hand. The listener clears steps after every test, whether it passed or failed, so one test's steps cannot show up in the report of the next.

Within run, the transcript and the list of script errors both cover the host's whole life, and a test may run several filters. I record both sizes before the script is added, and noteOutcome reports only what lies beyond them. If run is called twice, the dialogs of the first run are not repeated under the second. It also notes when the script is not empty afterwards, because a later dialog would take those actions and behave in a puzzling way.

The order of the notes matters when something throws. addScript throws on a malformed action, and loading a module throws when it cannot be opened. The step is therefore noted before the work it describes: the load line before loadPlugin, the run line before addScript, and the png line before renderDocument. If any of them throws, the last step in the report names the operation that was under way.

Take run("Quennet_ISBN_CS3") in a test that started only Quennet_JAN_CS3. Today filter returns nullptr, run returns -1, and the output shows -1 against the expected 0. With the change run still returns -1 and queues no script, but the report contains "new host", "load Quennet_JAN_CS3" and "run Quennet_ISBN_CS3: not loaded". A plug-in that is loaded but adds no filter reads "no filter" instead, which separates two mistakes that share one return code today.

Now take a loaded plug-in and the script "click 99;ok", where the dialog has no item 99. Today the caller gets the filter's code and nothing about item 99. Afterwards the caller gets the same code, and the report has the run line with the script in quotes, a "returned" line with the code, the dialog with its lines and modal result if the host recorded one, and a "script error" line with the dialog manager's own wording.

Two smaller details follow from the inputs. Barcode texts can contain control characters, which would garble a line-by-line report, so texts and scripts go through ::testing::PrintToString, which quotes and escapes them. selectAll now counts the objects it selects, because a count of 0 explains a filter that finds nothing to convert. Its condition is unchanged: setUserAttr is called only for art whose parent is a layer root, so a text inside a group is selected along with its group but not counted.

The existing tests pin down the return values, which must not move. The report itself is best checked by breaking a test on purpose: one with a wrong item number should print the script error once, and a passing test that runs after it in the same process should print no steps. It is also worth running two failing tests in a row, to confirm that the second report starts at its own "new host" line.

@@ -4,11 +4,14 @@
  * one empty document that the other helpers edit and query through doc. start must come before the
  * other members, which dereference host or doc. The queries walk the document's art and hand back
  * raw pointers into it, while run picks a plug-in's filter and answers its dialog with a script.
+ * The helpers that change, run or render the scene note each step; a failed test prints its steps.
  */
 #include "FilterFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <utility>
 
 #include "DialogManager.h"
 #include "Documents.h"
@@ -20,17 +23,67 @@
 using host::doc::Art;
 using host::doc::ArtKind;
 
+namespace {
+
+// What the running test did through the fixture, in order. Plain text, because the fixture and its
+// host are already gone when googletest announces the end of the test.
+std::vector<std::string> steps;
+
+// Prints the steps of a failed test; forgets them at the end of every test.
+class StepReporter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps.empty()) {
+      std::cout << "Steps of the failed test:\n";
+      for (const auto& step : steps) std::cout << "  " << step << "\n";
+      std::cout << std::flush;
+    }
+    steps.clear();
+  }
+};
+
+void note(std::string step) {
+  // Appended once, at the first step of the process; googletest owns and deletes the listener.
+  static const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+    return true;
+  }();
+  (void)reporting;
+  steps.push_back(std::move(step));
+}
+
+// Notes what one filter run left behind: the transcript entries and script errors beyond the
+// counts taken before it, and whether a later dialog would still find actions in the script.
+void noteOutcome(host::Host& h, size_t shownBefore, size_t errorsBefore) {
+  const auto& shown = h.transcript();
+  for (size_t i = shownBefore; i < shown.size(); ++i) {
+    std::string step = "  " + shown[i].kind + " \"" + shown[i].title + "\"";
+    if (shown[i].kind == "dialog") step += " closed with " + std::to_string(shown[i].result);
+    for (const auto& line : shown[i].lines) step += " | " + line;
+    note(std::move(step));
+  }
+  const auto& errors = h.dialogs().scriptErrors();
+  for (size_t i = errorsBefore; i < errors.size(); ++i) note("  script error: " + errors[i]);
+  if (!h.dialogs().scriptEmpty()) note("  script actions left over");
+}
+
+}  // namespace
+
 void FilterFixture::start(const std::vector<std::string>& plugins) {
   // The previous host is destroyed before the new one is built, so two hosts never exist at once.
   host.reset();
   host = std::make_unique<host::Host>(host::HostOptions{14, {}, dir.path() / "prefs"});
-  for (const auto& name : plugins) host->loadPlugin(pluginDir() / (name + ".so"));
+  note("new host");
+  for (const auto& name : plugins) {
+    note("load " + name);
+    host->loadPlugin(pluginDir() / (name + ".so"));
+  }
   host->startPlugins();
   doc = &host->documents().create();
 }
 
 Art& FilterFixture::text(float x, float y, const std::string& utf8, host::text::Justification j,
                          bool select) {
+  note("text " + ::testing::PrintToString(utf8) + (select ? ", selected" : ""));
   Art& frame = doc->newPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {x, y});
   *frame.text->story = host::text::Story(host::text::utf8ToUtf16(utf8), {}, j);
   if (select)
@@ -39,12 +92,16 @@
 }
 
 void FilterFixture::selectAll() {
+  size_t selected = 0;
   doc->forEachArt([&](Art& a) {
     // Only art directly under a layer root is selected, so objects inside groups are left as they
     // are.
-    if (a.parent && a.parent->kind == ArtKind::LayerRoot)
+    if (a.parent && a.parent->kind == ArtKind::LayerRoot) {
       doc->setUserAttr(a, kArtSelected | kArtFullySelected, kArtSelected | kArtFullySelected);
+      ++selected;
+    }
   });
+  note("select all: " + std::to_string(selected) + " top-level objects");
 }
 
 _AIFilter* FilterFixture::filter(const std::string& plugin) {
@@ -57,9 +114,19 @@
 ASErr FilterFixture::run(const std::string& plugin, const std::string& dialog) {
   _AIFilter* f = filter(plugin);
   // Returning before the script is added leaves no unused script queued for a later run.
-  if (!f) return -1;
+  if (!f) {
+    note("run " + plugin + ": " + (host->findPlugin(plugin) ? "no filter" : "not loaded"));
+    return -1;
+  }
+  // Noted before the script is added, which throws for a malformed action.
+  note("run " + plugin + " with script " + ::testing::PrintToString(dialog));
+  const size_t shown = host->transcript().size();
+  const size_t errors = host->dialogs().scriptErrors().size();
   host->dialogs().addScript(dialog);
-  return host->filters().run(f);
+  const ASErr result = host->filters().run(f);
+  note("  returned " + std::to_string(result));
+  noteOutcome(*host, shown, errors);
+  return result;
 }
 
 std::vector<Art*> FilterFixture::groups() {
@@ -80,6 +147,7 @@
 
 std::filesystem::path FilterFixture::png(double dpi) {
   auto file = dir.path() / "out.png";
+  note("png at " + std::to_string(dpi) + " dpi");
   host::render::renderDocument(*doc, file, host::render::OutputFormat::Png, dpi);
   return file;
 }
